The LED code table tests stop short of several things the library offers. Nothing checks the single call that goes from a segment map to source lines, the table labels, the glyph of a single character, the code width, or the map read back from a stored pattern. The assembler options for the data directive and the hex marker are only used at their defaults, and inversion on 14 segments is untested. A mistake there would put wrong tables into users' firmware unnoticed. Please cover these on 7, 14 and 16 segments, keeping the existing checks.

The present tests are strong on the pieces of an encoding. They pin individual codes such as 0x3F for '0' on 7 segments, they check inversion for 7 and 16 segments, and they check that position 33 wraps to bit 1. What they do not touch is the layer that joins the pieces: encodeTable, tableLabels, glyph, codeWidthMask and patternPositions are all declared in led_codes.h, and none of them is exercised. This matters because encodeTable is documented as the whole of one encoding, so it is probably what the rest of the program calls.

The contracts in the header are precise enough to test against. encodeTable is the code table of the map, inverted if asked, as source lines. tableLabels gives "0" to "F" for 7 segments, and "A" to "Z" followed by "0" to "F" for the other two types. glyph returns bits in computation order and gives 0 for a character the type can't show. patternPositions returns nullopt unless every segment reads. I expect only what these statements and the existing checks already promise, because I am changing no library code.

For encodeTable I compare its lines with the lines from codeTable, invertCodes and emitCodeTable run in sequence. The alternative is to write out the expected source text in full. I decide against that, because the exact comments and headings in the emitted text are not part of any contract I can cite, and such a test would break on a harmless wording change. The comparison states what matters: the single call and the separate steps agree.

That comparison would be weak with straight wiring. If encodeTable ignored its map and used segment i on bit i, an identityMap test would still pass. So I wire the segments in reverse with a small helper, reversedMap. On 7 segments the digit '1' lights segments 1 and 2, which is 0x06 with straight wiring. Reversed, those segments go to bits 5 and 4, and the code becomes 0x30. Inverted, it is 0xCF.

I also require that the reversed lines differ from the straight ones, and that the inverted lines differ from the plain ones. These two inequality checks guard the test itself. Without them, an emitter that dropped the code values from its text would make both sides equal for the wrong reason. The same loop runs for C and for assembler, since the invert argument and the map have to reach the text in both forms.

Labels and codes are two parallel lists, so an offset between them would attach the wrong name to every code. I tie them together through glyph: with straight wiring, bit i of a code is segment i, which is exactly how glyph is defined. Hence glyph of the label's only character must equal the code at the same index. For 7 segments the label at index 0 is "0" and glyph has to give 0x3F, the value the existing test already fixes for codes[0].

That agreement alone does not fix the order, because labels and codes could be permuted together. I therefore also pin the ends of each run. On 7 segments the first label is "0", index 9 is "9", index 10 is "A" and the last is "F". On the wider types index 0 is "A", 25 is "Z", 26 is "0", 35 is "9", 36 is "A" again and 41 is "F".

For characters that cannot be shown I use a space and a full stop. A space lights nothing on any display, and none of these types has a segment for a decimal point, so 0 is the right answer for both. I avoid letters such as 'X' on 7 segments, because whether an approximation of one counts as showable is a matter of taste, and a test should not settle it by accident.

The 14-segment type has a detail of its own in inversion. Its segments occupy bits 0 to 13, yet its code width is 16 bits, so two bits belong to no segment. The header says inversion includes those bits. The letter A has code 0b00000011110111, which is 0x00F7, so its inverse must be 0xFF08. An implementation that flipped only the used bits would give 0x3F08, and today no check in the 14-segment test would notice.

The same rule can be stated in general through codeWidthMask: an inverted code is the plain code XORed with that mask. I check the three mask values directly, 0xFF for 7 segments and 0xFFFF for 14 and 16, and then the XOR relation over each whole table. The direct values matter, because a relation between two functions can hold while both are wrong together.

The mask test already shows that 33 and -32 select a bit because positions are taken modulo 32. What it leaves open is that those positions are nevertheless not valid ones. I add that isValidPosition accepts 0 to 15, each of which selects its own bit, and rejects -32, -1, 16 and 33. This makes the distinction explicit for a reader who might otherwise take a nonzero mask as proof of validity.

For the assembler options I choose ".byte" as the directive and "$" as the marker. The marker is chosen with care: the default "H" is also a table label, so finding an 'H' in a line could be misleading if a label appears in a trailing comment. '$' is neither a label nor a hex digit. Each data line must start with a tab, the directive and a tab, as the default "DB" lines do, and there must be as many of them as in the default form. For the marker I compare its place with the first hex digit after the directive: it comes earlier when prefix is set and later otherwise. I do not assert a digit count or letter case, since neither is promised.

Patterns need a little care about order. readPattern returns on-screen order, so "6543210" gives 6 down to 0, whereas patternPositions returns computation order and must give 0 up to 6 for the same text. That is the mistake most worth catching. The 16-segment map in the test, with 15 first and 0 last, is asymmetric and so detects a missing reversal too. The lower-case 14-segment text should give the straight map, and "654" and "65G3210" should give nullopt, although readPattern keeps three and two positions from them. A round trip of the reversed map on each type completes this.

The support code stays small: a list of the three types, reversedMap, and linesStartingWith, which uses the same rfind at position 0 as the current line test. The opening comment lists what is covered, so it has to mention the labels, the assembler options and the one-call encoding. No existing expectation changes. The one thing still to be confirmed by running the tests is that the implementation keeps to its header in the places that have had no check so far.

@@ -1,8 +1,9 @@
 /*
- * Tests the LED segment code tables. This covers glyph codes built from a segment-to-bit map,
- * inversion, bit masks, parsing of typed positions, emitted source lines, pattern strings and
- * storable pattern names. identityMap wires segment i to bit i. identityCodes builds the table for
- * that wiring, optionally inverted, and serves as the baseline for most checks.
+ * Tests the LED segment code tables. This covers glyph codes built from a segment-to-bit map, table
+ * labels, inversion, bit masks, parsing of typed positions, emitted source lines and their
+ * assembler options, the one-call encoding, pattern strings and storable pattern names. identityMap
+ * wires segment i to bit i. identityCodes builds the table for that wiring, optionally inverted,
+ * and serves as the baseline for most checks. reversedMap is the wiring for order-sensitive checks.
  */
 #include "tools/led/led_codes.h"
 
@@ -26,6 +27,23 @@
     auto codes = codeTable(type, p);
     if (inverted) invertCodes(type, codes);
     return codes;
+}
+
+constexpr LedType allTypes[] = {LedType::Seg7, LedType::Seg14, LedType::Seg16};
+
+// The first segment goes to the highest bit in use and the last segment to bit 0.
+std::vector<int32_t> reversedMap(LedType type)
+{
+    auto p = identityMap(type);
+    return std::vector<int32_t>(p.rbegin(), p.rend());
+}
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -46,6 +64,13 @@
     auto inv = identityCodes(LedType::Seg7, true);
     EXPECT_EQ(inv[0], 0xC0);
     EXPECT_EQ(inv[8], 0x80);
+
+    auto labels = tableLabels(LedType::Seg7);
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels[0], "0");
+    EXPECT_EQ(labels[9], "9");
+    EXPECT_EQ(labels[0xA], "A");
+    EXPECT_EQ(labels[0xF], "F");
 }
 
 TEST(LedCodes, SixteenSegmentLettersAndDigits)
@@ -79,6 +104,33 @@
     // Wiring both halves of a 16-segment bar to one bit gives the 14-segment code.
     std::vector<int32_t> merged = {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(codeTable(LedType::Seg16, merged), codes);
+    // Bits 14 and 15 belong to no segment, but inversion sets them too: ~0x00F7 is 0xFF08.
+    EXPECT_EQ(identityCodes(LedType::Seg14, true)['A' - 'A'], 0xFF08);
+}
+
+TEST(LedCodes, LabelsAndGlyphsMatchTheCodeTable)
+{
+    for (auto type : allTypes) {
+        SCOPED_TRACE(segmentCount(type));
+        auto codes = identityCodes(type);
+        auto labels = tableLabels(type);
+        ASSERT_EQ(labels.size(), codes.size());
+        // With straight wiring a code is the glyph of its label.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(labels[i].size(), 1u);
+            EXPECT_EQ(glyph(type, labels[i][0]), codes[i]) << labels[i];
+        }
+        // A space lights nothing, and no type has a segment for the decimal point.
+        EXPECT_EQ(glyph(type, ' '), 0);
+        EXPECT_EQ(glyph(type, '.'), 0);
+    }
+    for (auto type : {LedType::Seg14, LedType::Seg16}) {
+        auto labels = tableLabels(type);
+        ASSERT_EQ(labels.size(), 42u);
+        EXPECT_EQ(labels[0] + labels[25], "AZ");
+        EXPECT_EQ(labels[26] + labels[35], "09");
+        EXPECT_EQ(labels[36] + labels[41], "AF");
+    }
 }
 
 TEST(LedCodes, MasksTakeThePositionModulo32)
@@ -91,6 +143,25 @@
     EXPECT_EQ(segmentMask(16), 0);
     EXPECT_EQ(segmentMask(-1), 0);
     EXPECT_EQ(segmentMask(-32), 0x0001);
+    // Only 0 to 15 are valid positions, even though 33 and -32 select a bit as well.
+    for (int32_t position = 0; position <= 15; ++position) {
+        EXPECT_TRUE(isValidPosition(position));
+        EXPECT_EQ(segmentMask(position), 1 << position);
+    }
+    for (int32_t position : {-32, -1, 16, 33}) EXPECT_FALSE(isValidPosition(position));
+}
+
+TEST(LedCodes, InversionFlipsTheWholeCodeWidth)
+{
+    EXPECT_EQ(codeWidthMask(LedType::Seg7), 0xFF);
+    EXPECT_EQ(codeWidthMask(LedType::Seg14), 0xFFFF);
+    EXPECT_EQ(codeWidthMask(LedType::Seg16), 0xFFFF);
+    for (auto type : allTypes) {
+        auto codes = identityCodes(type);
+        auto inv = identityCodes(type, true);
+        ASSERT_EQ(inv.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(inv[i], codes[i] ^ codeWidthMask(type));
+    }
 }
 
 TEST(LedCodes, SegmentMapRefusesAnythingButPositions0To15)
@@ -139,6 +210,49 @@
             }
 }
 
+TEST(LedCodes, EncodeTableEmitsTheCodeTableOfItsMap)
+{
+    for (auto type : allTypes)
+        for (bool assembler : {false, true})
+            for (bool inverted : {false, true}) {
+                EmitOptions o;
+                o.assembler = assembler;
+                auto map = reversedMap(type);
+                auto codes = codeTable(type, map);
+                if (inverted) invertCodes(type, codes);
+                auto lines = encodeTable(type, map, inverted, o);
+                EXPECT_EQ(lines, emitCodeTable(type, codes, o));
+                // Both the wiring and the inversion must show in the text.
+                EXPECT_NE(lines, encodeTable(type, identityMap(type), inverted, o));
+                EXPECT_NE(lines, encodeTable(type, map, !inverted, o));
+            }
+}
+
+TEST(LedCodes, AssemblerLinesUseTheGivenDirectiveAndMarker)
+{
+    for (auto type : allTypes)
+        for (bool fourBits : {false, true})
+            for (bool prefix : {false, true}) {
+                EmitOptions o;
+                o.assembler = true;
+                o.fourBits = fourBits;
+                auto standard = linesStartingWith(emitCodeTable(type, identityCodes(type), o), "\tDB\t");
+                o.dataDefine = ".byte";
+                o.hexMarker = "$"; // neither a hex digit nor a table label
+                o.prefix = prefix;
+                const std::string start = "\t.byte\t";
+                auto data = linesStartingWith(emitCodeTable(type, identityCodes(type), o), start);
+                EXPECT_EQ(data.size(), standard.size());
+                for (const auto& line : data) {
+                    const size_t marker = line.find('$');
+                    const size_t digit = line.find_first_of("0123456789ABCDEFabcdef", start.size());
+                    ASSERT_NE(marker, std::string::npos) << line;
+                    ASSERT_NE(digit, std::string::npos) << line;
+                    EXPECT_EQ(marker < digit, prefix) << line;
+                }
+            }
+}
+
 TEST(LedCodes, PatternStrings)
 {
     auto p7 = identityMap(LedType::Seg7);
@@ -166,6 +280,17 @@
     auto bad = readPattern(LedType::Seg7, "65G3210");
     EXPECT_FALSE(bad.complete);
     EXPECT_EQ(bad.onScreen.size(), 2u);
+
+    // patternPositions gives the map in computation order, and only for a complete string.
+    EXPECT_EQ(patternPositions(LedType::Seg7, "6543210"), p7);
+    EXPECT_EQ(patternPositions(LedType::Seg16, s), p16);
+    EXPECT_EQ(patternPositions(LedType::Seg14, "dcba9876543210"), identityMap(LedType::Seg14));
+    EXPECT_FALSE(patternPositions(LedType::Seg7, "654"));
+    EXPECT_FALSE(patternPositions(LedType::Seg7, "65G3210"));
+    for (auto type : allTypes) {
+        auto map = reversedMap(type);
+        EXPECT_EQ(patternPositions(type, patternString(type, map)), map);
+    }
 }
 
 TEST(LedCodes, PatternNamesThatSurviveTheSettingsFile)
